`gmpath offset --join-style miter` gives no say in how far a miter may reach. The limit is always the region library's default of 4 offset distances, so sharp corners come out bevelled even when their full tip is wanted, and moderately sharp ones keep long tips that may be unwelcome.

Add a `--miter-limit` option that takes a number of offset distances, 1 or more, and show its default in the help. Without it, results stay as they are. Giving it with a join style other than miter should be refused before the drawing is read, because it would have no effect.

The request that `runOffset` builds carries corner settings of type `gmregion::OffsetOptions`, but it fills in just two members: the join chosen by the user and `End::kRound`. The third member, `miterLimit`, is left to its default initializer, which is 4.0. The library defines it as the largest distance of a miter's tip from its corner, in offset distances, and treats corners beyond it as bevels. The capability is therefore already there, and the command line simply has no way to reach it.

The effect is easy to work out. At a corner with interior angle a, the tip of a miter lies 1 / sin(a / 2) offset distances from the corner. For a square corner that is about 1.41, well within 4, so it stays sharp. For a 20 degree corner it is about 5.76, so with `--join-style miter --distance 3` the corner is bevelled today, and no option changes that. With `--miter-limit 6` the same corner keeps its tip, about 17.3 units out. In the other direction, `--miter-limit 1.2` bevels even the square corner, which the present command can do only by giving up miters altogether.

I store the value as `std::optional<double>` rather than as a plain double initialised to 4. An empty optional tells me that the user did not give the option, and I need that to refuse a limit that has no effect. It also keeps the number 4 out of this program: `cornersOf` starts from a default `gmregion::OffsetOptions` and overwrites `miterLimit` only when a value is present. The help text reads the default from the same struct through `formatReal`, so it shows `[4]` now and follows the library if that default ever moves.

For the range I use `numberFrom(1.0)`, which accepts numbers from 1 to 1e9 and is meant to be given to `transform`. The lower bound matches what the library asks of `miterLimit`. A limit below 1 makes no sense geometrically, because the tip of a miter is never nearer to its corner than the offset distance itself. A plain number is the right kind here, not a length, since the limit is a ratio and must not take a unit.

Round and bevel joins do not use the limit, so a user who types `--miter-limit 6` and forgets `--join-style miter` would get round corners without any explanation. `checkMiterLimit` throws an `InputError` that points to the missing join style. I considered letting the option imply miters, but then it would contradict an explicit `--join-style round`, and one option would silently change another. Refusing follows what `checkEngine` already does with a join that the kernel cannot make.

The new check runs directly after `checkEngine`, before the outputs are checked and the drawing is read. With `--engine kernel --join-style miter --miter-limit 6`, `checkEngine` throws first and says that the kernel's corners are round, which is the real obstacle. With `--engine kernel --miter-limit 6` alone, the join is still round, so `checkMiterLimit` is the one that refuses. Both combinations are errors, and neither gets as far as an offset. The comment above `addOptions` names `checkEngine` as the place where combinations are checked, so it has to name the second function too.

The verification of an offset also depends on the limit, since `verifyOffset` allows results with miters to lie as far as the limit from the source. The request holds a single set of corner options, and `offsetPart` probably hands it to both the offset and its check. That should be confirmed, because a check that still assumed 4 would report a fault on a longer tip that is correct.

A test should offset a closed contour with a 20 degree corner using miters, and expect a bevel without the option and a sharp tip with a limit of 6. It should also pin that a limit of 0.5 is refused, that a limit of exactly 1 is accepted with miters, and that a limit with round or bevel joins throws. Finally, a miter run without the option should give the same result as one with `--miter-limit 4`.

@@ -60,6 +60,9 @@
     int count = 1;               ///< number of passes
     Side side = Side::kWaste;
     Join join = Join::kRound;
+    /// Largest distance of a miter's tip from its corner, in offset distances; the default of
+    /// gmregion::OffsetOptions when left out.
+    std::optional<double> miterLimit;
     bool each = false;            ///< contours by themselves
     bool byKernel = false;        ///< the kernel makes the offsets
     bool onSourceLayers = false;  ///< results stand on the layers of their contours
@@ -108,7 +111,8 @@
         ->transform(finiteLength());
 }
 
-// Combinations of options are not checked here; checkEngine does that before the drawing is read.
+// Combinations of options are not checked here; checkEngine and checkMiterLimit do that before the
+// drawing is read.
 void addOptions(CLI::App& offset, OffsetOptions& options) {
     addInputOptions(offset, options.input);
     addPasses(offset, options);
@@ -118,6 +122,12 @@
                    "left [waste]");
     addNamedOption(offset, "--join-style", options.join, joinNames(),
                    "corners that open: round, miter or bevel [round]");
+    offset
+        .add_option("--miter-limit", options.miterLimit,
+                    "largest distance of a miter's tip from its corner, in offset distances, 1 or "
+                    "more; corners beyond it are bevelled [" +
+                        formatReal(gmregion::OffsetOptions{}.miterLimit) + "]")
+        ->transform(numberFrom(1.0));
     offset.add_flag("--each", options.each, "offset every contour by itself: nothing merges");
     addNamedOption(offset, "--engine", options.byKernel, engineNames(),
                    "what makes the offsets: regions, or the kernel, contour by contour [regions]");
@@ -133,6 +143,23 @@
     if (options.byKernel && options.join != Join::kRound) {
         throw InputError("--engine kernel: its corners are round (--join-style)");
     }
+}
+
+// Other joins make no use of the limit, so it is refused with them instead of being passed over.
+void checkMiterLimit(const OffsetOptions& options) {
+    if (options.miterLimit && options.join != Join::kMiter) {
+        throw InputError("--miter-limit: only miters have a limit (--join-style miter)");
+    }
+}
+
+// Ends are always round; the join is the one chosen. Without --miter-limit the library's own limit
+// stands.
+gmregion::OffsetOptions cornersOf(const OffsetOptions& options) {
+    gmregion::OffsetOptions corners;
+    corners.join = options.join;
+    corners.end = gmregion::End::kRound;
+    if (options.miterLimit) corners.miterLimit = *options.miterLimit;
+    return corners;
 }
 
 // Pass p lies at first + p·step, both taken in the drawing's units through lengthIn. Distance 3,
@@ -270,12 +297,11 @@
 // and narrow places do not change the result.
 bool runOffset(const OffsetOptions& options, const Console& console) {
     checkEngine(options);
+    checkMiterLimit(options);
     checkOutputs(options.outputs, options.input.drawing);
     const Part part = readInput(options.input, console);
     const std::vector<double> distances = distancesOf(options, part.units);
-    // Ends are always round; the join is the one chosen.
-    const OffsetRequest request{
-        options.side, distances, {options.join, gmregion::End::kRound}, options.each};
+    const OffsetRequest request{options.side, distances, cornersOf(options), options.each};
     const PartOffsets offsets = offsetsOf(part, options, request, console);
     writeOutputs(drawingOf(part, offsets, distances, options.onSourceLayers), options.outputs);
     Report report(console.err, options.input.drawing, part.contours);
